Drawing the racket and erasing it each decide separately which rectangle belongs to a pose, and the erase also repeats every rectangle's size as plain numbers. The rectangles themselves come from the geometry shared with the hit tests. If one of them is resized there, or a pose is matched to a different one in only one of the two places, pieces of the racket stay on the court. Drawing and erasing should rely on one choice of rectangle per pose, and the restored area should follow that rectangle's size. What the player sees today must not change, in any pose.

The racket is drawn and then erased on each pass, and both halves have to agree on where it was. At present `drawRacket` and `eraseRacket` each call `racketPose` and then run their own `switch`, pairing every pose with a box helper such as `underhandBox` or `frontBox`. The pose is decided once, in `racketPose`, but the step from pose to box is written twice. Nothing makes the two switches agree except careful reading.

The erase has a second copy of knowledge. It passes literal sizes to `restoreBox`: 35 by 75 for `NetStance`, 30 by 30 for `Block` and 55 by 55 for the swing poses. These are the box dimensions plus 5. The shared geometry header gives the net stance 30 by 70, the block 25 by 25 and the swings 50 by 50. The header serves the rally's hit tests as well, so somebody tuning a hit zone there would have no reason to think of these literals.

The failure is easy to work out. Suppose `frontBox` became 60 wide. The drawing would follow at once, because it uses the box's own corners, while the erase would still restore 55 columns from the left edge. The outline includes both end points, so with a thin pen it spans 61 columns and the last six would stay on the court. No compiler warning would point at this, and a check of the chosen pose alone would still pass.

I want one function that turns a pose into its box, used by both sides. `poseBox` returns a `std::optional<RacketBox>`, and the empty value stands for `RacketPose::None`, where nothing is drawn and nothing has to be restored. Both callers can then leave early on an empty result. An all-zero box would be a poor substitute, because it is a valid rectangle at the court's corner and a forgotten check would draw it there. The `switch` inside `poseBox` lists every enumerator, so compilers that warn about unhandled enumerators can still do so when a pose is introduced.

For the size, `eraseExtent` takes the two ends of one side of the box, rounds their difference with `toPixel` and adds `kEraseMargin`, which is 5. Subtracting before rounding matters. For a block with `playerX` at 100.5 the box runs from 75.5 to 100.5. Rounding each end first, with halves going to the even neighbour, gives 76 and 100, so a width of 24 and an erase of only 29. Subtracting first gives 25 and an erase of 30, the same as the present literal. The restored size should not depend on where the player happens to stand. The swing boxes are worked out from a double head position, so their difference can be off in its last bits, and `toPixel` absorbs that.

I considered moving the arm patches into the same description, so that the erase would have no `switch` left. I decided against it. Those patches are measured from the sprite origin and only the erase uses them, so they have no second copy to drift away from. Keeping them as cases in `eraseRacket` leaves their numbers alone. `NetStance` and `Block` become explicit cases that do nothing more, since those poses have no arm, and the box is restored before the `switch`, which keeps the present order of box first and arm patch second.

On the drawing side three differences between poses have to survive. `NetStance` sets `swingStep` to 40 after its box is drawn. `NetStance` and `Block` return without drawing an arm. `Back` ends its arm on the left edge that `drawBox` returns, not on a fresh conversion of `racketHeadX`. That return value comes from `leftEdge`, so I keep using it: if the two ever differed, the arm would no longer meet the corner of the box. The other swing poses continue to use `single(s.racketHeadX)`.

A `Back` swing with `racketHeadX` at 210.25 and `racketHeadY` at 120 shows that the output holds. The box is 210.25, 70, 260.25, 120. Today the outline is drawn from those corners, the arm ends at 210.25, 120, and the erase copies 55 by 55 pixels from 210, 70, followed by the 30 by 30 patch beside the origin. With the shared box the corners and the arm end are identical, and the erase works out 50 plus 5 in both directions, starting from the same pixel.

For a block with `playerX` at 100.5, `playerY` at 200 and `racketLift` at 10, the box is 75.5, 210, 100.5, 235. The present erase copies 30 by 30 pixels from 76, 210. The computed one starts at the same pixel, because the corner still goes through `restore` unchanged, and 25 plus 5 gives 30 both ways. No arm patch follows in either case.

A test should record the calls made on the toolkit for each pose and pin the box corners, the arm line where there is one, and the `bitBlt` rectangles in their order, with fractional positions among the inputs. It is also worth checking that `None` produces no drawing or copying at all and that `NetStance` leaves `swingStep` at 40. The signatures of `drawRacket` and `eraseRacket` stay as they are, so the frame loop that calls them needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shared/racket_geometry.h"
 #include "toolkit/pixel_surface.h"
@@ -29,6 +30,28 @@
     tk.box(SurfaceId::picMain, left, single(b.top), single(b.right), single(b.bottom));
     return left;
 }
+
+// The box that a pose shows, for drawing and erasing alike; empty where no
+// racket is drawn.
+std::optional<RacketBox> poseBox(RacketPose pose, const MatchState& s) {
+    switch (pose) {
+        case RacketPose::NetStance: return netStanceBox(s);
+        case RacketPose::Block: return blockBox(s);
+        case RacketPose::Underhand: return underhandBox(s);
+        case RacketPose::Back: return backBox(s);
+        case RacketPose::Overhead: return overheadBox(s);
+        case RacketPose::Front: return frontBox(s);
+        case RacketPose::None: break;
+    }
+    return std::nullopt;
+}
+
+// How many pixels the erase adds to a box's width and height.
+constexpr int32_t kEraseMargin = 5;
+
+// The erase's size along one side of a box. The ends are subtracted before
+// rounding, so that the size does not vary with the box's position.
+int32_t eraseExtent(double from, double to) { return toPixel(to - from) + kEraseMargin; }
 }  // namespace
 
 RacketPose racketPose(const MatchState& s, Toolkit& tk) {
@@ -43,21 +66,15 @@
 }
 
 void drawRacket(MatchState& s, Toolkit& tk) {
-    float head = single(s.racketHeadX);
-    switch (racketPose(s, tk)) {
-        case RacketPose::NetStance:
-            drawBox(tk, netStanceBox(s));
-            // Ends any swing; the count resumes from beyond every swing pose.
-            s.swingStep = 40;
-            return;
-        case RacketPose::Block: drawBox(tk, blockBox(s)); return;
-        case RacketPose::Underhand: drawBox(tk, underhandBox(s)); break;
-        // The head is the box's left corner here: the arm ends on it.
-        case RacketPose::Back: head = drawBox(tk, backBox(s)); break;
-        case RacketPose::Overhead: drawBox(tk, overheadBox(s)); break;
-        case RacketPose::Front: drawBox(tk, frontBox(s)); break;
-        case RacketPose::None: return;
-    }
+    const RacketPose pose = racketPose(s, tk);
+    const std::optional<RacketBox> box = poseBox(pose, s);
+    if (!box) return;
+    const float left = drawBox(tk, *box);
+    // Ends any swing; the count resumes from beyond every swing pose.
+    if (pose == RacketPose::NetStance) s.swingStep = 40;
+    if (pose == RacketPose::NetStance || pose == RacketPose::Block) return;
+    // In the back pose the head is the box's left corner: the arm ends on it.
+    const float head = pose == RacketPose::Back ? left : single(s.racketHeadX);
     // The arm, from the sprite origin to the racket head.
     tk.line(SurfaceId::picMain, s.playerX, s.playerY, head, s.racketHeadY);
 }
@@ -68,26 +85,25 @@
         const int32_t x = toPixel(left), y = toPixel(top);
         tk.bitBlt(SurfaceId::picMain, x, y, w, h, SurfaceId::picBack, x, y, RasterOp::SrcCopy);
     };
-    // The first rectangle starts at the box's top left corner and reaches 5
-    // pixels beyond it; the second covers the arm beside the sprite origin.
-    auto restoreBox = [&restore](const RacketBox& b, int32_t w, int32_t h) { restore(b.left, b.top, w, h); };
-    switch (racketPose(s, tk)) {
-        case RacketPose::NetStance: restoreBox(netStanceBox(s), 35, 75); break;
-        case RacketPose::Block: restoreBox(blockBox(s), 30, 30); break;
+    const RacketPose pose = racketPose(s, tk);
+    const std::optional<RacketBox> box = poseBox(pose, s);
+    if (!box) return;
+    // The first rectangle starts at the box's top left corner and is larger
+    // than it by the margin; the second covers the arm beside the sprite origin.
+    restore(box->left, box->top, eraseExtent(box->left, box->right), eraseExtent(box->top, box->bottom));
+    switch (pose) {
+        case RacketPose::NetStance:
+        case RacketPose::Block: break;  // no arm
         case RacketPose::Underhand:
-            restoreBox(underhandBox(s), 55, 55);
             restore(px - 30, py, 30, 35);
             break;
         case RacketPose::Back:
-            restoreBox(backBox(s), 55, 55);
             restore(px, py - 30, 30, 30);
             break;
         case RacketPose::Overhead:
-            restoreBox(overheadBox(s), 55, 55);
             restore(px - 15, py - 30, 30, 30);
             break;
         case RacketPose::Front:
-            restoreBox(frontBox(s), 55, 55);
             restore(px - 30, py - 30, 30, 35);
             break;
         case RacketPose::None: break;
